Let people paste a business number together with the label printed beside it. "SIREN 303 265 045" or "NIP 123-456-32-18" is currently read as if its first two letters were a country code, and "NIP: 123-456-32-18" is refused outright. The labels SIREN, SIRET, NIP and LEI, with or without a colon, should be accepted before a number of that kind, and a NIP may also carry its PL prefix. A labelled number of the right length that fails its check should be refused, not searched abroad. After "NIP:", a wrong length should get the NIP length message. Numbers without a label must behave as they do today.

Invoices and company web pages rarely print a number on its own. They print "SIREN 303 265 045" or "NIP: 123-456-32-18", and whoever copies the number usually copies the word too. classify_number has no notion of such a word. It works from the length of an all-digit text or, unless the text is a valid LEI, from the first two letters of anything else, so the label ends up being read as part of the number.

The result depends on the colon. clean_number drops white space, ".", "/" and "-", but a colon stays, so "NIP: 123-456-32-18" becomes "NIP:1234563218", fails all_alnum and throws kInvalidNumber. Without the colon, "NIP1234563218" is alphanumeric and not all digits, so it reaches the lines that set country to "NI" and rest to "P1234563218". NI is the ISO code of Nicaragua, so the number probably goes on to be searched there.

"SIREN 303 265 045" fares no better. It cleans to "SIREN303265045", country becomes "SI" and rest becomes "REN303265045". SI stands in kViesCountries, so this is probably treated as a Slovenian VAT number. That is worse than a refusal: company_number.h promises that a number is checked locally so that a typo never costs an outside call, and here a correct number costs a call that cannot succeed.

I want the label to settle the kind. A small table, kNumberLabels, pairs each of the four words with its NumberKind and with the length of the number that follows: 9 for SIREN, 14 for SIRET, 10 for NIP and 20 for LEI. These four kinds have a fixed length, and that is what makes a label safe to recognise. Labels for VAT numbers in general do not belong in this table, because those numbers already carry a country prefix and have no single length to test against.

The obvious alternative is to drop the label in clean_number. I decide against it because clean_number has a documented, narrow contract in the header, and company_registry.cpp uses its result as a cache key. Dropping the word there would also discard the information that says which check to apply. Recognition therefore belongs in classify_number, after cleaning. It must also look only at the cleaned text, not at where the spaces were typed: two inputs with the same cleaned form share a cache key, so they must be classified alike.

The remaining risk is a genuine foreign number that happens to start with one of these words. Without a colon, split_label therefore accepts a label only when the rest has exactly the expected length, with digits alone for SIREN, SIRET and NIP, and letters or digits for LEI. Anything else falls through to the existing rules, so "NIP 12345" is still read with country "NI". With a colon there is nothing to protect, since every such text is refused today by the all_alnum test. The colon alone then proves that a label was meant.

An unlabelled LEI deserves a separate look, because it may begin with any letters. Without a colon, the label and its number together have 14, 19, 13 or 23 characters, or 15 for a NIP that also carries PL. None of these is 20, so a bare 20-character LEI can never be taken for a labelled number, even though the label test comes first.

Once the kind is known, the number needs the same check and the same messages as an unlabelled one. The checks for SIREN, SIRET and NIP currently sit inline in the switch on cleaned.size(), and the NIP check appears a second time in the PL branch. Copying them once more for labels would be a poor trade, so I gather them in checked_number, which takes a kind and a number. The three switch cases and the PL branch then call it. The ten-digit case cannot start to report kNipLength, because it is reached only with ten digits.

The order of the tests at the top matters. The empty and kMaxNumberLength tests must stay first, so an over-long text is still refused with kInvalidNumber whatever word it starts with. The label test comes next, and the all_alnum test must follow it, otherwise the colon would be refused before anyone looked at it. The label counts towards the limit of 40, which is harmless: the longest accepted form, "LEI:" and its code, has 24 characters.

With this in place, "NIP: 123-456-32-18" gives kind nip, country "PL" and number "1234563218", exactly as the bare digits do, and "NIP PL 123-456-32-18" gives the same. "SIREN 303 265 045" gives siren, "FR" and "303265045". If the last digit is mistyped as 6, the Luhn sum is no longer a multiple of 10, and the text is refused with kInvalidNumber instead of travelling on under "SI". "NIP: 12345" changes from kInvalidNumber to kNipLength, which tells the user what is actually wrong.

Callers receive a CompanyNumber without the label, so the adapters need no change. A labelled number and its bare form still have different cache keys, because clean_number keeps the word. That can cost one extra lookup but never a wrong answer. One place in company_registry.cpp classifies a cleaned VAT number and then tests a flag named prefixed. It should be checked that a labelled NIP there leads to a sensible result, since it now arrives as kind nip with country "PL".

Tests should cover each of the four labels with and without the colon, in lower case too, and compare the result with that of the bare number. They should also pin the NIP with PL after its label, a wrong check digit after SIREN and after NIP, and the length message for "NIP: 12345". The most valuable case is the negative one: "NIP 12345" must still come back with country "NI", because that shows that the label does not swallow texts which do not fit it.

@@ -1,9 +1,10 @@
 /*
  * Strips the separators from a typed number, tells its kind from its length and prefix, and runs
  * the check-digit arithmetic for that kind. classify_number leads: it cleans first, because the
- * length and prefix tests hold only for cleaned text, then returns the kind, country and number or
- * throws a LookupRefusal. The checks work on their argument and constant tables alone, so they
- * share no state and can be called in any order.
+ * length and prefix tests hold only for cleaned text, then lets a label such as "SIREN" or "NIP:"
+ * settle the kind, and returns the kind, country and number or throws a LookupRefusal. The checks
+ * work on their argument and constant tables alone, so they share no state and can be called in any
+ * order.
  */
 #include "backend/registry/company_number.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace calvora::registry {
 
@@ -26,6 +28,19 @@
 constexpr std::array<std::string_view, 27> kViesCountries{"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL",
                                                            "ES", "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU",
                                                            "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+// A word that is often copied along with a number, and the length of the number after it.
+struct NumberLabel {
+  std::string_view word;
+  NumberKind kind;
+  std::size_t length;
+};
+
+// Only kinds of a fixed length stand here: the length tells a label from a country prefix.
+constexpr std::array<NumberLabel, 4> kNumberLabels{{{"SIREN", NumberKind::siren, 9},
+                                                    {"SIRET", NumberKind::siret, 14},
+                                                    {"NIP", NumberKind::nip, 10},
+                                                    {"LEI", NumberKind::lei, 20}}};
 
 // ISO 3166-1 alpha-2, space-separated: the prefixes a national number may carry.
 constexpr std::string_view kIsoCountries =
@@ -54,6 +69,53 @@
 // True for empty text, unlike all_digits, so callers check the length themselves.
 bool all_alnum(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// What a label announces: the kind, and the text after the label, not yet checked.
+struct LabelledNumber {
+  NumberKind kind;
+  std::string_view number;
+};
+
+// "NIP:1234563218" and "NIP1234563218" both give the NIP 1234563218. Without a colon the rest must
+// have the length and characters of its kind, because "NI" and "SI" are country prefixes too. A
+// colon fits no other number, so there the label counts whatever follows it.
+std::optional<LabelledNumber> split_label(std::string_view cleaned) {
+  for (const auto& label : kNumberLabels) {
+    if (!cleaned.starts_with(label.word)) continue;
+    auto number = cleaned.substr(label.word.size());
+    const bool colon = number.starts_with(':');
+    if (colon) number.remove_prefix(1);
+    // A NIP is also written with its VAT prefix after the label.
+    if (label.kind == NumberKind::nip && number.starts_with("PL")) number.remove_prefix(2);
+    const bool fits = number.size() == label.length &&
+                      (label.kind == NumberKind::lei ? all_alnum(number) : all_digits(number));
+    if (colon || fits) return LabelledNumber{label.kind, number};
+  }
+  return std::nullopt;
+}
+
+// Runs the check of a kind that has a check digit, and throws the refusal for that kind when the
+// number fails.
+CompanyNumber checked_number(NumberKind kind, std::string_view number) {
+  switch (kind) {
+    case NumberKind::siren:
+      if (siren_valid(number)) return {kind, "FR", std::string(number)};
+      break;
+    case NumberKind::siret:
+      if (siret_valid(number)) return {kind, "FR", std::string(number)};
+      break;
+    case NumberKind::nip:
+      if (!all_digits(number) || number.size() != 10) throw LookupRefusal{kNipLength};
+      if (!nip_valid(number)) throw LookupRefusal{kInvalidNip};
+      return {kind, "PL", std::string(number)};
+    case NumberKind::lei:
+      if (lei_valid(number)) return {kind, "", std::string(number)};
+      break;
+    default:
+      break;
+  }
+  throw LookupRefusal{kInvalidNumber};
 }
 
 }  // namespace
@@ -148,21 +210,21 @@
 
 CompanyNumber classify_number(std::string_view typed) {
   const auto cleaned = clean_number(typed);
-  // The length limit applies after cleaning, so separators do not count. The empty test is needed
-  // because all_alnum accepts empty text.
-  if (cleaned.empty() || cleaned.size() > kMaxNumberLength || !all_alnum(cleaned)) throw LookupRefusal{kInvalidNumber};
+  // The length limit applies after cleaning, so separators do not count, but a label does. The
+  // empty test is needed because all_alnum accepts empty text.
+  if (cleaned.empty() || cleaned.size() > kMaxNumberLength) throw LookupRefusal{kInvalidNumber};
+  // Must come before the all_alnum test, which would refuse the colon of a label.
+  if (const auto labelled = split_label(cleaned)) return checked_number(labelled->kind, labelled->number);
+  if (!all_alnum(cleaned)) throw LookupRefusal{kInvalidNumber};
 
   if (all_digits(cleaned)) {
     switch (cleaned.size()) {
       case 9:
-        if (!siren_valid(cleaned)) throw LookupRefusal{kInvalidNumber};
-        return {NumberKind::siren, "FR", cleaned};
+        return checked_number(NumberKind::siren, cleaned);
       case 14:
-        if (!siret_valid(cleaned)) throw LookupRefusal{kInvalidNumber};
-        return {NumberKind::siret, "FR", cleaned};
+        return checked_number(NumberKind::siret, cleaned);
       case 10:
-        if (!nip_valid(cleaned)) throw LookupRefusal{kInvalidNip};
-        return {NumberKind::nip, "PL", cleaned};
+        return checked_number(NumberKind::nip, cleaned);
       default:
         throw LookupRefusal{kCountryCodeNeeded};
     }
@@ -180,12 +242,8 @@
   const auto country = cleaned.substr(0, 2);
   const auto rest = cleaned.substr(2);
   // PL is also in the VIES list, so it must be handled before that test to get the checksum and
-  // its own messages.
-  if (country == "PL") {
-    if (!all_digits(rest) || rest.size() != 10) throw LookupRefusal{kNipLength};
-    if (!nip_valid(rest)) throw LookupRefusal{kInvalidNip};
-    return {NumberKind::nip, "PL", rest};
-  }
+  // the messages that checked_number has for a NIP.
+  if (country == "PL") return checked_number(NumberKind::nip, rest);
   if (country == "FR" && rest.size() == 11 && all_digits(rest.substr(2))) {
     const auto siren = rest.substr(2);
     // The key is recomputed only when both its characters are digits; a key with a letter is
